When `serveUpdates` is told to stop while a large package is still being downloaded, it waits for that download, and pressing Ctrl+C again has no effect. If the wait lasts longer than a second, tell the person at the terminal that responses are still under way. After that, let another SIGINT or SIGTERM end the program at once. A stop that finishes sooner should stay as it is.

The waiter thread takes one signal with `sigwait` and then calls `server.stop()` every 20 ms for as long as `running` is true. `UpdateServer::run()` returns only once the requests under way are answered, and packages are streamed, so one slow client can hold the shutdown for as long as its download takes. During that time nothing looks at the signals again. `sigwait` relies on SIGINT and SIGTERM being blocked, so a second Ctrl+C just stays pending. The person sees a program that ignores them and has to reach for SIGKILL.

The polling loop already wakes every 20 ms, so it is the natural place to look for another signal. I use `sigpending` to see whether one has come, and call `sigwait` only when it has, so the loop never blocks there. A signal handler would work against the design of one thread that deals with signals in plain code. Limiting how long the stop may take would cut off downloads that nobody asked to cut off. To end the process, I restore the signal's default action, unblock the stop signals and raise the signal again, so that the parent process sees a death by that signal and not an invented exit code.

Not every second signal is a deliberate one. A supervisor may signal both the process and its group, which can deliver two SIGTERMs almost together, and killing downloads for that would be wrong. So for the first second I take further signals and drop them. If the server is still running after that second, `printNote` says on standard error that responses are unfinished and that Ctrl+C ends the program at once. From then on, the next signal counts. The note also makes the behaviour discoverable.

The delicate part is the SIGTERM that the main thread itself sends to the waiter after `run()` returns. It must not pass for a second request to stop. The main thread sets `running` to false before it calls `pthread_kill`, so the waiter has to take the signal first and read `running` afterwards. If `running` is still true at that point, the signal taken came from outside. That makes the order of those two statements in the main thread matter, so I record it in a comment there.

Take a ten-minute download with SIGINT at 0 s and again at 5 s. At present the second SIGINT stays pending and the process waits out the download. With the change, the note appears after about one second and the process dies by SIGINT at about 5 s, without reaching its normal end. With SIGTERM at 0 s and at 0.1 s, the second one is dropped and the download goes on. When no request is under way, `run()` should return well within the second, so there is no note. A test should pin down these three cases, using a client that reads slowly for the first two.

@@ -16,6 +16,26 @@
 namespace publisher {
 
 namespace {
+
+// Takes a stop signal that has already come, without waiting for one; 0 when there is none.
+int takePendingSignal(const sigset_t &stopSignals)
+{
+    sigset_t pending;
+    sigpending(&pending);
+    if (!sigismember(&pending, SIGINT) && !sigismember(&pending, SIGTERM))
+        return 0;
+    int signal = 0;
+    sigwait(&stopSignals, &signal);
+    return signal;
+}
+
+// Ends the process by the signal itself, so that the parent sees what ended it.
+void endBySignal(int signal, const sigset_t &stopSignals)
+{
+    std::signal(signal, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+    std::raise(signal);
+}
 
 // Lines from the request threads, one at a time.
 void logLine(const QString &line)
@@ -60,13 +80,25 @@
     std::thread waiter([&server, &running, stopSignals] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
+        // Signals within the first second count as the same request to stop.
+        const auto noteTime = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        bool noted = false;
         // A signal that comes before the server listens would find nothing to stop yet.
         while (running) {
             server.stop();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // The signal is taken first and `running` read after it: see the wake-up below.
+            const int again = takePendingSignal(stopSignals);
+            if (noted && again != 0 && running)
+                endBySignal(again, stopSignals);
+            if (!noted && running && std::chrono::steady_clock::now() >= noteTime) {
+                printNote(QStringLiteral("پاسخ‌های در جریان هنوز تمام نشده‌اند؛ برای پایان فوری دوباره Ctrl+C را بزنید."));
+                noted = true;
+            }
         }
     });
     const bool served = server.run();
+    // Cleared before the wake-up, so the waiter does not take that for a second stop signal.
     running = false;
     // run() may end without a signal (a failed listen): wake the waiter so it can be joined.
     pthread_kill(waiter.native_handle(), SIGTERM);
